Several checks in the pie series tests pass even when the behaviour they describe is broken, because the value they expect is also what a faulty pie would leave behind. This affects the sides of a 3D semi pie's inner slices, the middle angle of a slice, explode values after a swap, a ring's own hole after drawing, the moved mark of the other slice, and three published settings that are not compared after reading. Make these checks fail when the behaviour is wrong. Keep the existing checks, and leave the pie itself unchanged.

The common fault here is that some assertions compare against a value that a broken pie would also produce. Such a check stays green for the wrong reason, so it protects less than its message promises. I want to go through the places where this happens and give each one an expectation that separates the right outcome from the likely wrong one. The work belongs in the tests only, because nothing here suggests that the pie misbehaves.

The clearest case is `TSidesPie`. Its `Sides` list starts with every flag false, and `DrawSlice` stores `SliceOffsets` in the slot of the slice. A slice drawn without its sides therefore leaves false, and so does a slice that never reaches `DrawSlice`. The semi pie test expects false for slices 1 and 2, so it accepts a pie that draws only slices 0 and 3 and leaves a gap between them.

I solve that with a second list, `Drawn`, which `DrawSlice` sets to true for the same slot. For the four slices of the semi pie, a run that skips slice 1 gives `Sides[1]` false, which satisfies the present check. With the new list, `Drawn[1]` is false too and the test fails at slice 1. When slice 1 is drawn properly, `Drawn[1]` is true, `Sides[1]` is false and both checks hold.

I considered turning `Sides` into a three-way state, or recording a list of every drawing. Two flags keep the existing comparison exactly as it is and add one plain question beside it. I also avoid demanding exactly one drawing per slice, because the test is about which slices show their cut faces, not about how often a slice is painted. The limit of 16 points applies to both lists, so the comment has to cover them together.

In the angle test, `MidAngle` is only required to be finite. For a slice from 0 to 36 degrees, a middle of 0, 18 or 300 degrees passes equally well, although only 18 is right. I compare it with the mean of `StartAngle` and `EndAngle`. All three values are in radians, so no conversion is needed, and a tolerance of 1e-9 absorbs the rounding. An empty slice fits the same rule, since its start and end coincide and the middle must be that same angle.

The concentric test says that the pie's own hole is back after drawing, but the pie's own percentage is 0. Restoring the saved value and simply resetting the hole to 0 therefore look identical. If I give `outer` its own 30 percent, a faulty reset leaves 0 where 30 is expected, while a faulty omission leaves the ring's 50. The value 30 differs from both, which is why it is a good choice.

I run that drawing twice in a loop. While the ring is being drawn the hole must be 50, and after `FireAfterDrawValues` it must be 30 again. The second pass matters because a layout that saves the wrong number can look fine once and drift on the next drawing. The existing check with 0 stays in front of the loop, because a pie without a hole of its own is still the ordinary case.

The explode test swaps points 0 and 1 and then reads only index 0. Before the swap the list is 0, 30, 25: the 30 has just moved to index 1, and the 25 of the biggest value sits at index 2. Code that copies the 30 to index 0 without moving the 0 back gives 30, 30, 25 and passes today. Reading index 1 as 0 exposes this, and reading index 2 as 25 confirms that a point outside the swap keeps its value.

For the moved mark, the test compares only `LeftTop` with (7, 9). A mark also carries the `Custom` flag, and without it the place is probably just an automatic one that the next drawing may replace. I therefore require `Custom` to survive as well. I also check that the pie has four points and that index 3 is still the other slice, because a position kept under an index that no longer belongs to that slice would prove nothing. The count is an `ASSERT_EQ`, so the question about index 3 is never asked of a shorter pie.

The component stream test sets `ExplodeBiggest`, the other slice's `Style` and the marks' `LegSize`, but after reading it does not compare any of them. A reader that drops one of the three leaves the default of a new pie, which is 0, `poNone` and 0 respectively, and no check notices. The expected values are 20, `poBelowValue` and 12, and each differs from its default, so the comparison is meaningful. Both accessors and setters for these settings are already public on the pie, so no other file has to change.

I leave the names and messages of the present assertions alone, and I do not touch the pixel expectations. It would be tempting to assert the exact order in which a 3D pie draws its slices too, now that the subclass records drawings. I leave that out, since the semi pie test makes no claim about order and I would be fixing a detail that may legitimately vary.

What these checks pin down is the difference between a result that is right and one that is merely left over. They rely on behaviour that the tests and comments around them already describe, so I expect them to hold with the pie as it stands, though that still has to be confirmed by building and running the suite. The one assumption worth watching is that a ring's hole replaces the pie's own percentage outright, which follows from the ring having to fit the inner pie exactly.

@@ -80,19 +80,23 @@
     TScopedComponent<TPieSeries> pie{&chart};
 };
 
-// Notes, per slice index, whether the slice was drawn with its sides.
+// Notes, per slice index, whether the slice was drawn at all and whether it got its sides.
 class TSidesPie : public TPieSeries {
 public:
     explicit TSidesPie(TComponent* owner) : TPieSeries(owner) {}
-    // One flag per slice index, all false at the start. DrawSlice writes without a range check, so
-    // a pie of this class may have at most 16 points.
+    // One flag per slice index in each list, all false at the start. A slice drawn without its
+    // sides and a slice never drawn both leave false in Sides; Drawn tells them apart. DrawSlice
+    // writes without a range check, so a pie of this class may have at most 16 points.
+    std::vector<bool> Drawn = std::vector<bool>(16, false);
     std::vector<bool> Sides = std::vector<bool>(16, false);
     void DrawSlice(int index) override
     {
+        const auto slot = static_cast<std::size_t>(index);
+        Drawn[slot] = true;
         // SliceOffsets is read before the base class draws, as the state the slice is about to be
         // drawn with. It holds for the slice being drawn and can differ from one slice to the
         // next.
-        Sides[static_cast<std::size_t>(index)] = SliceOffsets;
+        Sides[slot] = SliceOffsets;
         TPieSeries::DrawSlice(index);
     }
 };
@@ -144,6 +148,10 @@
             // The ends were compared above; this covers the other two angles, where an infinite or
             // undefined value could still show up.
             EXPECT_TRUE(std::isfinite(angles[i].StartAngle) && std::isfinite(angles[i].MidAngle)) << c.what;
+            // A finite middle can still lie outside its slice. Marks and exploded slices follow
+            // this angle, so it has to be halfway; in an empty slice it is the start itself.
+            EXPECT_NEAR(angles[i].MidAngle, (angles[i].StartAngle + angles[i].EndAngle) / 2, 1e-9)
+                << c.what << " slice " << i;
             // Slices join without a gap or overlap: each starts where the one before it ended, and
             // the first starts at 0. Empty slices keep to this too, with start and end equal.
             EXPECT_DOUBLE_EQ(angles[i].StartAngle, i == 0 ? 0 : angles[i - 1].EndAngle) << c.what;
@@ -234,6 +242,10 @@
     EXPECT_EQ(t.pie.ExplodedSlice.Get(1), 30) << "explode follows its point when another goes";
     t.pie.SwapPoints(0, 1);
     EXPECT_EQ(t.pie.ExplodedSlice.Get(0), 30);
+    // The list was 0, 30, 25 before the swap. Copying the 30 without bringing the 0 back would
+    // leave two exploded slices, which index 0 alone does not show.
+    EXPECT_EQ(t.pie.ExplodedSlice.Get(1), 0) << "the swap moves both values";
+    EXPECT_EQ(t.pie.ExplodedSlice.Get(2), 25) << "a point outside the swap keeps its own";
 }
 
 TEST_F(PieTest, AutomaticPiesShareTheChartInAGrid)
@@ -299,6 +311,16 @@
     // here, is back.
     outer.FireAfterDrawValues();
     EXPECT_EQ(outer.DonutPercent(), 0) << "the ring's hole lasts one drawing";
+    // With 0 of its own, a hole that is merely cleared looks the same as one that is given back.
+    // 30 is neither 0 nor the ring's 50, so it tells the two apart. The second pass checks that
+    // the next drawing starts from the pie's own percentage again.
+    outer.SetDonutPercent(30);
+    for (int pass = 0; pass < 2; ++pass) {
+        outer.FireBeforeDrawValues();
+        EXPECT_EQ(outer.DonutPercent(), 50) << "pass " << pass << ": the ring's hole fits the inner pie";
+        outer.FireAfterDrawValues();
+        EXPECT_EQ(outer.DonutPercent(), 30) << "pass " << pass << ": the pie's own hole is back";
+    }
 }
 
 TEST_F(PieTest, DonutHoleIsNotPartOfAnySlice)
@@ -366,7 +388,12 @@
     semi.DrawAllPoints();
     // Slices 1 and 2 have neighbours on both sides that hide their cut faces; 0 and 3 border the
     // open half.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(semi.Sides[static_cast<std::size_t>(i)], i == 0 || i == 3) << "slice " << i;
+    for (int i = 0; i < 4; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // Without this, slices 1 and 2 would pass the check of their sides by not being drawn.
+        EXPECT_TRUE(semi.Drawn[slot]) << "slice " << i << " is missing";
+        EXPECT_EQ(semi.Sides[slot], i == 0 || i == 3) << "slice " << i;
+    }
 }
 
 TEST_F(PieTest, SmallValuesAreGroupedIntoTheOtherSlice)
@@ -456,6 +483,12 @@
     const TSeriesMarkPosition* kept = t.pie.Marks().Positions().PositionAt(3);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->LeftTop, (TPoint{7, 9}));
+    // The place alone is not enough: the flag is what marks it as chosen by the user.
+    EXPECT_TRUE(kept->Custom) << "the mark still counts as moved";
+    // The position only means something while index 3 is still the other slice, after the three
+    // real points.
+    ASSERT_EQ(t.pie.PointCount(), 4);
+    EXPECT_TRUE(t.pie.IsOtherSlicePoint(3));
 }
 
 TEST_F(PieTest, StoredDataNeverHoldsTheOtherSlice)
@@ -644,6 +677,11 @@
     EXPECT_TRUE(copy.PieMarks().Rotated());
     EXPECT_EQ(copy.Bevel().Percent(), 15);
     EXPECT_EQ(copy.RotationAngle(), 30);
+    // Finding a setting in the text shows that it was written, not that it is read. A new pie has
+    // 0, poNone and 0 here, so a setting that the reader drops is noticed.
+    EXPECT_EQ(copy.ExplodeBiggest(), 20);
+    EXPECT_EQ(copy.OtherSlice().Style(), poBelowValue);
+    EXPECT_EQ(copy.PieMarks().LegSize(), 12);
 }
 
 // A flat pie with an exploded slice and marks on the real canvas, compared with a picture a
